When a slot editor window test fails here, the output rarely says why. If the test plug-in's module cannot be opened, the loader's reason is lost. If the module lacks one of its two entry points, or has no control for the plug-in it made, the whole test process crashes. A wait for a colour that never appears is reported only as false. Each of these should be an ordinary test failure that states its cause. For a colour, it should state what was expected, where, and what was found instead. Passing tests should behave as they do now.

The helpers in this file do two fragile things for the tests. LoadPainter opens the test plug-in's module by hand so that it can be configured before the plug-in is made, and Shows waits until a pixel of the editor window has a colour. Both can go wrong for reasons outside the behaviour under test, and in both cases the present code discards the information that would identify the reason.

In LoadPainter, EXPECT_NE(module, nullptr) has no message, so a failed dlopen reports a null pointer and no more. The loader does know the reason, such as a missing file or an unresolved dependency, and dlerror returns it as text. Streaming dlerror() into that expectation is enough, because gtest evaluates the streamed message only when the check fails and nothing else calls the loader in between.

The two dlsym calls are worse, because their results are cast and called in the same expression. If VexloTestPluginConfigure is not exported, dlsym returns null and the next step is a call through a null function pointer. That ends the process, so the remaining tests of the binary do not run and no assertion names the symbol. The pointer that VexloTestPluginGetControl returns has a similar problem: made is written through at made->editorWidth without a check.

I want one small helper for the lookups, EntryPoint, that takes the function type, checks the symbol and reports its name with the loader's text. Writing the check twice inside LoadPainter would also work, but it would bury the configuration steps. Both lookups move ahead of the configuration, so a module that lacks either function is rejected before any plug-in is made. On a module that has both, the same functions are called with the same arguments, and the configuration is still written before LoadPlugin runs.

LoadPainter already returns nullptr for a module that does not open, so I use the same result for the new failures. The module handle has to be closed on those paths, as the normal path probably does at its end. When the control is missing, a plug-in already exists, so I reset it before closing the handle. That way its destructor runs while this function still holds the module open, whatever the loader keeps for itself. The tests probably hand the result to a check for null, which then stops them from using it.

Shows combines three conditions with &&: there is a window, it is created, and its pixel equals the colour. After 10000 milliseconds without success it returns false, and the assertion can print only that. The three causes call for different investigations. A missing window points at the action, a closed one at the show request, and a wrong colour at painting or at the wrong plug-in.

Returning ::testing::AssertionResult instead of bool fits this, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The alternative is to stream a message at each call, but the call cannot know which condition failed, and the text would be repeated across the tests. I still have to check that every use of Shows sits inside one of these macros, since the conversion of AssertionResult to bool is implicit and a use elsewhere would compile but drop the message. The condition records what it found on each round. PumpUntil answers the condition once it holds or the deadline has passed, so the recorded text belongs to the last round.

Take a wait for 0xC02020 at the default position while the window is painted 0x20A040. Today the failure says that Shows gave false where true was expected. With the new lines it adds "waited for #C02020 at (20, 20), but the pixel there is #20A040". If the slot has no window at all, the ending becomes "but the action has no editor window". For a missing VexloTestPluginConfigure, today's result is a crash, while the new result is a failure that starts its message with that name.

One case needs care in the colour text. PixelOf probably gives a value outside the 24-bit range when the pixel cannot be read, and printing it as a colour would mislead. I therefore treat any value above 0xFFFFFF as unreadable and say so. The comparison with the wanted colour stays exact, so a round succeeds under the same three conditions as before. ColourText prints six hexadecimal digits with leading zeros, so a dark colour such as 0x000040 reads as #000040. It uses snprintf, which needs <cstdio>.

The deadline, the default coordinates and the assertions in the tests stay as they are. I add no test that provokes a failing Shows, because it would have to wait out the full 10 seconds just to read a message. What has to hold is that the existing tests compile with the new return type and pass as before. The failure texts can be checked by hand, by asking for a wrong colour or misspelling an entry point locally.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,22 @@
 using ConfigureFunction = void (*)(const TestPlugin::TestPluginConfig*);
 using ControlFunction = TestPlugin::TestPluginControl* (*)(Platform::VST2::AEffect*);
 
+// A colour as a skin writes it, such as #2040C0, for failure messages.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A function the test plug-in's module exports. Null, after a failure with the loader's reason,
+// when the module has none of that name.
+template <class Function>
+Function EntryPoint(void* module, const char* name) {
+  void* symbol = dlsym(module, name);
+  EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+  return reinterpret_cast<Function>(symbol);
+}
+
 // The test plug-in with a painting editor of that colour and size.
 std::unique_ptr<Audio::VSTHost::CVSTPluginAdapter> LoadPainter(uint32_t colour, int width = 160, int height = 90,
                                                                TestPlugin::TestPluginControl** control = nullptr) {
@@ -62,20 +79,33 @@
   // made. Opening the same file again gives the same module, so LoadPlugin meets the settings
   // written here.
   void* module = dlopen(VEXLO_SLOT_TEST_VST_PATH, RTLD_NOW);
-  EXPECT_NE(module, nullptr);
+  EXPECT_NE(module, nullptr) << dlerror();
   if (module == nullptr) return nullptr;
+  // Both are looked up before anything is made, so a module without one of them fails the test
+  // here instead of ending the process in a call through null.
+  const auto configure = EntryPoint<ConfigureFunction>(module, "VexloTestPluginConfigure");
+  const auto getControl = EntryPoint<ControlFunction>(module, "VexloTestPluginGetControl");
+  if (configure == nullptr || getControl == nullptr) {
+    dlclose(module);
+    return nullptr;
+  }
   TestPlugin::TestPluginConfig config;
   // A colour of 0 asks for a plug-in without an editor, as the generic skin's test needs.
   config.editor = colour != 0;
   config.editorColour = colour;
-  reinterpret_cast<ConfigureFunction>(dlsym(module, "VexloTestPluginConfigure"))(&config);
+  configure(&config);
   Core::CCharString error;
   std::unique_ptr<Audio::VSTHost::CVSTPluginAdapter> plugin(
       Audio::VSTHost::LoadPlugin(VEXLO_SLOT_TEST_VST_PATH, 0, &error));
   EXPECT_NE(plugin, nullptr) << error.GetString();
   if (plugin != nullptr) {
-    TestPlugin::TestPluginControl* made =
-        reinterpret_cast<ControlFunction>(dlsym(module, "VexloTestPluginGetControl"))(plugin->GetEffect());
+    TestPlugin::TestPluginControl* made = getControl(plugin->GetEffect());
+    EXPECT_NE(made, nullptr) << "the module has no control for the plug-in it made";
+    if (made == nullptr) {
+      plugin.reset();
+      dlclose(module);
+      return nullptr;
+    }
     // The size is set once the plug-in is made, as its control is looked up by its effect, and
     // before the editor opens, so the window comes up at this size.
     made->editorWidth = width;
@@ -172,10 +202,26 @@
   CPluginEditorWindow* Window() { return action->GetEditorWindow(); }
   // Painting arrives through events, so this pumps them until the pixel has the colour, for up to
   // 10 seconds. Window and creation are checked on each round, as either may not be there yet.
-  bool Shows(uint32_t colour, int x = 20, int y = 20) {
-    return GUITest::PumpUntil(
-        [&] { return Window() != nullptr && Window()->IsCreated() && PixelOf(XWindowOf(*Window()), x, y) == colour; },
-        10000);
+  // A failure says what the last round found in place of the colour.
+  ::testing::AssertionResult Shows(uint32_t colour, int x = 20, int y = 20) {
+    std::string found;
+    const auto hasColour = [&] {
+      if (Window() == nullptr) {
+        found = "the action has no editor window";
+        return false;
+      }
+      if (!Window()->IsCreated()) {
+        found = "the editor window is closed";
+        return false;
+      }
+      const uint32_t pixel = PixelOf(XWindowOf(*Window()), x, y);
+      // Anything beyond 24 bits is no colour but PixelOf's answer for a failed read.
+      found = pixel > 0xFFFFFF ? "the pixel there cannot be read" : "the pixel there is " + ColourText(pixel);
+      return pixel == colour;
+    };
+    if (GUITest::PumpUntil(hasColour, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << ColourText(colour) << " at (" << x << ", " << y
+                                         << "), but " << found;
   }
   void Shot(const std::string& name) {
     const std::string shots = GUITest::ScreenshotFolder();
